The window tests barely look at a notice that offers the check box "Ne plus afficher ce message". The button layouts and the centring are tested only on notices without it, although offering it makes the frame taller. A button that moved, a box left off centre or a background that stopped short would pass unnoticed. Please cover the one-line notice with the check box offered: button places and answers for one, two and three buttons, the gap left by a missing second button, frame height, fixed size, initial focus, centring and the background at the left edge.

The last parameter of TibBox, AvecCase, defaults to 0, and the value 1 offers the check box even when no key is given. Offering it is not a cosmetic detail: the comment next to the height check says that it adds 370 twips to the frame. That makes it a second form of the window, and everything which depends on the height can go wrong in that form alone.

The present tests hardly visit that form. The table of button layouts calls TibBox with six arguments, so AvecCase stays at 0 in all three of its rows. The centring test passes only a message, so it also measures the short frame. The test of the flag itself does check the frame height, at 1745 or 1375 twips, but that is a check of the check box and not of the rest of the window.

I want the existing layout table to carry the new cases instead of writing a second layout test. The columns gauche and largeur already hold the expected places, and the point is precisely that these places are the same with and without the check box. I therefore give each row an avecCase value and repeat the three layouts with 1. Six short rows are easier to read than a nested loop, and the trace message gains the flag so that a failure names its row.

Take the row with "Non" and "Annuler". With the flag at 0, button 0 is expected at twips::rect(5160, 560, 1935, 375), which is x 344, y 37, width 129 and height 25 in pixels. Today that is the only form the table exercises. With the flag at 1 the expected rectangle is identical, but the frame goes from 92 to 116 pixels, since 1375 and 1745 twips round to those values. If a change to the sizing code pushed the buttons down along with the bottom edge, the present table would stay green and the new row would fail.

I also want the table to say how the check box and the buttons relate. A button starts at pixel 37 and is 25 pixels high, so its last row is 61, while the check box of a one-line notice sits at 1040 twips, which is pixel 69. Requiring the bottom of every visible button to lie above the check box expresses that no two of these controls overlap, and it holds whether or not the check box is offered.

The same loop can check the answer at little cost. At present the value returned by TibBox is thrown away there, and the robot clicks button 0 because its queue is empty. Clicking the last visible button instead gives an expected answer of 0, 1 or 2 depending on the row, because the visible buttons in this table always have consecutive indices from 0. This shows that the buttons still respond where they are drawn when the frame is taller.

The height of the frame has to be read while the notice is up, so it belongs in a robot action. An action leaves the notice waiting, and the robot uses its next queued answer on its next look, so an act followed by a click works on one notice and the count stays at 1. The call to robot.clear() at the top of each turn remains necessary for that count. In the same action I check the text box height of 315 twips, which is 21 pixels.

The two outer heights are now needed in two tests. Writing the choice between 1745 and 1375 twice would invite the two tests to drift apart, so I put it in a small constexpr function in an unnamed namespace. It applies only to a message of one line, and its comment says so. I do not try to cover longer messages, because the heights that I can rely on are those of a single line.

The layout with a button 2 but no button 1 is a special case, since its two buttons keep the places of the three-button layout. The present checks there read the x of buttons 0 and 2 and the width of button 2. I add one more notice with the same buttons and the check box offered, click button 2 and expect the answer 2. There I compare whole rectangles, which also fixes the vertical position at 560 twips and the height at 375.

The test of the flag is the natural place for the properties that the taller frame must share with the short one. Equal minimum and maximum sizes keep the user from resizing the box, and since the height changes from one call to the next, both limits have to follow it. The client width must stay at 7200 twips, that is 480 pixels. The focus must start on button 0 even when the check box is enabled, otherwise a press of the space bar would tick it instead of answering.

Centring deserves both forms in sequence within one test. The notice box is created on first use and then reused, so the second call meets a window sized for the first. If it kept the top edge of the 92-pixel frame while growing to 116 pixels, its centre would be about 12 pixels too low. The tolerance of one pixel would catch that, yet the present test cannot, because it shows the short frame alone. I also check that no answer is left pending, which proves that the measuring action ran.

For the background I prefer a separate test to a loop around the present one, which probably concentrates on the colours of the bands across the width. The question here is different: whether the painting reaches the bottom of the taller client area. Pixel column 0 answers it, because the picture starts at 60 twips and the check box at 120, so no control covers that column. I expect QColor(161, 179, 181), the documented colour of the leftmost band, on each row down to the last but one. I leave the very last row out, since I have no firm statement about it.

I considered ticking the check box in these tests and decided against it. What a tick stores and how a later call treats it concern the memory of answers rather than the window, and mixing them in would make a layout failure harder to read. Every new call also passes an empty key, so these notices are offered the check box by the flag alone.

Nothing that is checked today gets weaker. The three rows without the check box keep their values, the height check of the flag test compares the same two numbers through the shared function, and the centring tolerance is unchanged. The program itself is untouched, and these expectations should hold for it as it stands. What the suite gains is that a fault confined to the taller form of the window now makes a test fail.

@@ -15,6 +15,16 @@
 #include <QTextEdit>
 
 using AvisFenetre = AvisTest;
+
+namespace {
+
+// Outer height, in twips, of a notice whose message takes one line. Offering the check box adds
+// 370 at the bottom.
+constexpr int hauteurUneLigne(bool caseOfferte) {
+    return caseOfferte ? 1745 : 1375;
+}
+
+} // namespace
 
 // The focus is checked from the robot's action, while the box is up. Everything after the call
 // reads the same window once it is hidden again.
@@ -83,18 +93,32 @@
         QStringList visibles;
         int gauche[3];
         int largeur[3];
+        int16_t avecCase;
     } cas[] = {
-        {"", "", {"OK"}, {1080, 0, 0}, {6015, 0, 0}},
-        {"Non", "", {"OK", "Non"}, {4160, 1080, 0}, {2960, 2960, 0}},
-        {"Non", "Annuler", {"OK", "Non", "Annuler"}, {5160, 3120, 1080}, {1935, 1935, 1935}},
+        {"", "", {"OK"}, {1080, 0, 0}, {6015, 0, 0}, 0},
+        {"Non", "", {"OK", "Non"}, {4160, 1080, 0}, {2960, 2960, 0}, 0},
+        {"Non", "Annuler", {"OK", "Non", "Annuler"}, {5160, 3120, 1080}, {1935, 1935, 1935}, 0},
+        // The check box takes its room below the buttons, so offering it moves none of them.
+        {"", "", {"OK"}, {1080, 0, 0}, {6015, 0, 0}, 1},
+        {"Non", "", {"OK", "Non"}, {4160, 1080, 0}, {2960, 2960, 0}, 1},
+        {"Non", "Annuler", {"OK", "Non", "Annuler"}, {5160, 3120, 1080}, {1935, 1935, 1935}, 1},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(std::string(c.b1) + "/" + c.b2);
+        SCOPED_TRACE(std::string(c.b1) + "/" + c.b2 + " " + std::to_string(c.avecCase));
         // Without this the count would add up over the cases, and the check for exactly one notice
         // would fail from the second case on.
         robot.clear();
-        TibBox(QStringLiteral("Une ligne"), {}, QStringLiteral("Essai"), {},
-               QString::fromUtf8(c.b1), QString::fromUtf8(c.b2));
+        robot.act([&](fBox& b) {
+            EXPECT_EQ(b.txt()->height(), px(315));
+            EXPECT_EQ(b.frameGeometry().height(), px(hauteurUneLigne(c.avecCase != 0)));
+        });
+        // The visible buttons are numbered from 0 without a gap here, so the last one gives a
+        // different answer for each layout.
+        const int dernier = int(c.visibles.size()) - 1;
+        robot.click(dernier);
+        EXPECT_EQ(TibBox(QStringLiteral("Une ligne"), {}, QStringLiteral("Essai"), {},
+                         QString::fromUtf8(c.b1), QString::fromUtf8(c.b2), c.avecCase),
+                  dernier);
         ASSERT_EQ(robot.count(), 1);
         EXPECT_EQ(robot.last().buttons, c.visibles);
         // The controls keep what the call set once the box is hidden.
@@ -109,6 +133,7 @@
             }
             // One line: text box 315 high, buttons at 560, 375 high.
             EXPECT_EQ(bouton->geometry(), twips::rect(c.gauche[k], 560, c.largeur[k], 375)) << k;
+            EXPECT_LT(bouton->geometry().bottom(), boite().chk()->y()) << k;
         }
     }
 }
@@ -129,6 +154,16 @@
     EXPECT_EQ(boite().cmd(0)->x(), px(5160));
     EXPECT_EQ(boite().cmd(2)->x(), px(1080));
     EXPECT_EQ(boite().cmd(2)->width(), px(1935));
+    // Offering the check box as well changes neither the places nor the answer.
+    robot.click(2);
+    EXPECT_EQ(TibBox(QStringLiteral("Deux"), {}, {}, QStringLiteral("Oui"), {},
+                     QStringLiteral("Annuler"), 1),
+              2);
+    ASSERT_EQ(robot.count(), 3);
+    EXPECT_EQ(robot.last().buttons, (QStringList{"Oui", "Annuler"}));
+    EXPECT_TRUE(boite().cmd(1)->isHidden());
+    EXPECT_EQ(boite().cmd(0)->geometry(), twips::rect(5160, 560, 1935, 375));
+    EXPECT_EQ(boite().cmd(2)->geometry(), twips::rect(1080, 560, 1935, 375));
 }
 
 // The title is matched at its start, ignoring case and leading spaces: "  Aide" gives 5, but "Avis
@@ -203,7 +238,12 @@
             EXPECT_EQ(b.lbl()->y(), b.chk()->y());
             // Offering the check box adds 370 twips to the frame; its position stays the same
             // either way.
-            EXPECT_EQ(b.frameGeometry().height(), px(c.offerte ? 1745 : 1375));
+            EXPECT_EQ(b.frameGeometry().height(), px(hauteurUneLigne(c.offerte)));
+            // The taller frame is as fixed as the short one and no wider, and the focus starts on
+            // button 0 even when the check box could take it.
+            EXPECT_EQ(b.minimumSize(), b.maximumSize());
+            EXPECT_EQ(b.width(), px(7200));
+            EXPECT_EQ(b.focusWidget(), b.cmd(0));
             // Out of sight without the flag, whatever the height of the frame.
             const bool vue = b.chk()->isVisible() && b.lbl()->isVisible() &&
                              b.chk()->geometry().bottom() < b.height() &&
@@ -222,14 +262,21 @@
 // The whole frame is centred, title bar included. One pixel of tolerance is needed because
 // QRect::center() rounds when a size is even.
 TEST_F(AvisFenetre, CentreeALEcran) {
-    robot.act([](fBox& b) {
-        const QRect ecran = QGuiApplication::primaryScreen()->geometry();
-        const QPoint ecart = b.frameGeometry().center() - ecran.center();
-        EXPECT_LE(std::abs(ecart.x()), 1);
-        EXPECT_LE(std::abs(ecart.y()), 1);
-    });
-    TibBox(QStringLiteral("Au milieu"));
-    EXPECT_EQ(robot.count(), 1);
+    // The second call finds the box sized for the first one, so it must be centred again for its
+    // taller frame.
+    for (const bool offerte : {false, true}) {
+        SCOPED_TRACE(offerte);
+        robot.clear();
+        robot.act([](fBox& b) {
+            const QRect ecran = QGuiApplication::primaryScreen()->geometry();
+            const QPoint ecart = b.frameGeometry().center() - ecran.center();
+            EXPECT_LE(std::abs(ecart.x()), 1);
+            EXPECT_LE(std::abs(ecart.y()), 1);
+        });
+        TibBox(QStringLiteral("Au milieu"), {}, {}, {}, {}, {}, int16_t(offerte));
+        EXPECT_EQ(robot.count(), 1);
+        EXPECT_EQ(robot.pendingAnswers(), 0);
+    }
 }
 
 TEST_F(AvisFenetre, BandesDeFondPeintes) {
@@ -261,3 +308,16 @@
     // still inside a box about 400 pixels wide.
     EXPECT_EQ(QColor(image.pixel(dansTexte)), QColor(Qt::white));
 }
+
+// Offering the check box makes the box taller, and the bands must cover the added height too. The
+// left edge shows it, since no control reaches that column.
+TEST_F(AvisFenetre, BandesDeFondJusquEnBasAvecLaCase) {
+    QImage image;
+    robot.act([&](fBox& b) { image = b.grab().toImage(); });
+    TibBox(QStringLiteral("Fond"), {}, {}, {}, {}, {}, 1);
+    ASSERT_FALSE(image.isNull());
+    // Down to the last row but one; the first wrong row ends the test, the others would only
+    // repeat it.
+    for (int y = 0; y <= image.height() - 2; ++y)
+        ASSERT_EQ(QColor(image.pixel(0, y)), QColor(161, 179, 181)) << y;
+}
